The writers for animation tokens, glyph codes, date tags and image lists return their text without checking that this grammar can read it back. Number 1000 gives "[GIF_1000]", which is not an animation token, and an image path containing ";" comes back as two paths. Nothing reports this at the point of writing, so the damage only shows up later. Add an opt-in build option, VEXA_CHECK_CONTENT_TEXT, for test and fuzz builds. With it defined, these four writers should stop the program with a message naming the writer, the text and the mismatch. Without it, they must return what they return today.

The four writers here, AnimationTokenText, GlyphCodesText, DateTagText and ImageListText, build a string from their arguments and return it straight away. Each has a reader on the other side of the grammar, and the value of the written text rests on that reader getting the same data back. At present no writer compares the two, so a bad argument produces a plausible string and no signal.

AnimationTokenText shows the gap most simply. It formats the number with a minimum width of 3, and a minimum is not a maximum. The number 7 gives "[GIF_007]", which has the nine characters that the header documents for a token. The number 1000 gives "[GIF_1000]", which has ten characters. ReadAnimationToken wants the form "[GIF_nnn]" in nine characters, so it rejects that string, and the token would be treated as ordinary text.

ImageListText has a different weakness. It appends each path and a ";" without looking inside the path. For the two paths "a;b.png" and "c.png" it returns "a;b.png;c.png;". CutImageList takes every piece that is followed by ";", so it returns three paths: "a", "b.png" and "c.png". The caller wrote two entries, and whoever loads the message gets three.

There is a second way for an image list to go wrong, and it concerns the kind and not the separator. The comment at the top says that the tags are tested first and that anything else is an image list. A list whose first path is "[ASCII]a.png" therefore becomes "[ASCII]a.png;" and is taken as bitmap-font text. Cutting the string directly would miss this, because CutImageList knows nothing about tags. The check has to go through Parse, the way a stored message does.

I considered making the writers repair or refuse bad input in every build. That would mean choosing an escape for ";" that the stored format does not have, or clamping 1000 to some other number, or returning an empty string that callers do not expect. Each of those changes results that callers get today, and an escape would change the stored format itself. Detecting the mismatch during development leaves the format alone and points at the caller that passed the bad value.

The option is a preprocessor definition, VEXA_CHECK_CONTENT_TEXT, because a switch in the interface would need a declaration in the header and a decision in every caller. I turn it into a constant, CheckWrittenText, in one place. The check functions are then ordinary code that is compiled in both configurations, so they cannot quietly stop compiling while the option is off. When the constant is false, each check returns at once and the writer hands back the string it built.

A failed check calls qFatal. A warning would be easy to overlook in a long fuzz run, whereas a fuzzer or a test runner notices a program that stops. Q_ASSERT_X is the other candidate, but it depends on whether Qt's assertions are enabled, and I want an optimised fuzz build to be able to use the option. Stopping the program is acceptable only because the option is off by default, and the comment beside it says that it is meant for test and fuzz builds.

The message has to be useful without a debugger, so it names the writer, quotes the text and states the problem. For 1000 it says that ContentGrammar::AnimationTokenText wrote "[GIF_1000]" and that the number 1000 is not read back. For the two paths above it says that 2 entries were written and 3 read back, with the first difference at index 0. For "[ASCII]a.png;" it says that the text is read as BitmapFont and not as ImageList. The last message needs names for the kinds, which is why a small KindName function comes along.

An empty image list needs care. ImageListText returns an empty string for it, and the header defines an empty string as Blank, so expecting ImageList there would stop the program on a legitimate call. The check expects Blank when there are no paths and ImageList otherwise. A list holding one empty path is different: it gives ";", which is not blank and is read back as one empty path, so it passes.

Glyph codes and date tags should never fail with the present code, and I still want them covered. GlyphCodesText writes each code as a signed 32-bit value, so 4294967295 is written as "-1," and ParseGlyphCodes casts the converted number back to quint32, which restores 4294967295. That round trip depends on the writer and the reader agreeing about the sign, and a later change to either side could break it. DateTagText writes one character per flag, and the check compares the flags that Parse reads with the flags that were passed.

There is no recursion to worry about as long as the readers do not call the writers, and nothing in their job requires that. The added cost is one full read of each written text, which matters little in a test build and is absent in a normal one. BitmapFontText stays as it is: it is defined in the header, and the header says that Parse removes trailing white space from bitmap-font text, so an exact comparison would be wrong for it anyway.

The fuzz target already compares CutImageList(ImageListText(parsed.imagePaths)) with parsed.imagePaths. Those paths come out of a parsed image list, so they hold no ";" and should pass the new check too. With the option on, the same call also verifies the kind. Direct unit tests that deliberately pass an out-of-range number to AnimationTokenText would stop the program in such a build, so the tests still have to be checked for that before the option is enabled for them.

Two includes are needed. The comparison of lists uses std::mismatch to find the first differing entry, so algorithm comes in, and it is included directly instead of relying on some other header to bring it. QtGlobal goes in for qFatal. DateTagText and AnimationTokenText now keep their result in a variable before returning it, since the check needs the finished text, including the closing "]" of the date tag.

Tests should pin down both configurations. In a normal build, AnimationTokenText(7) still gives "[GIF_007]", AnimationTokenText(1000) still gives "[GIF_1000]", and GlyphCodesText of an empty list still gives "[DASCII]". In a build with the option, valid calls return the same strings, including the empty image list and the code 4294967295. A path with ";" and a first path starting with "[ASCII]" should each end the program, which needs a child process or a similar arrangement to observe.

@@ -4,9 +4,16 @@
  * RTF, "[ASCII]", "[DASCII]" and "[DATE_" in that order, and takes anything else as an image list.
  * Date content is split at its first "]" into flag characters and an embedded RTF or bitmap-font
  * text. Numbers in tokens and glyph lists go through ToInteger.
+ *
+ * With VEXA_CHECK_CONTENT_TEXT defined, AnimationTokenText, GlyphCodesText, DateTagText and
+ * ImageListText read their text back before they return it, and end the program when it does not
+ * give the data they were called with.
  */
 #include "render/ContentGrammar.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace vexa {
@@ -46,6 +53,103 @@
     parsed->dateFlagChars = content.mid(flagsStart, close - flagsStart);
     parsed->dateFlags = ContentGrammar::ReadDateFlags(parsed->dateFlagChars);
     ParseDateText(content.mid(close + 1), parsed);
+}
+
+// Build option: define VEXA_CHECK_CONTENT_TEXT to have the writers check their text. It is meant
+// for test and fuzz builds, because a failed check ends the program. Without it the Check
+// functions below do nothing.
+#ifdef VEXA_CHECK_CONTENT_TEXT
+constexpr bool CheckWrittenText = true;
+#else
+constexpr bool CheckWrittenText = false;
+#endif
+
+// The name of a kind for the message of a failed check.
+QString KindName(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::Blank:
+        return QStringLiteral("Blank");
+    case ContentKind::Rtf:
+        return QStringLiteral("Rtf");
+    case ContentKind::BitmapFont:
+        return QStringLiteral("BitmapFont");
+    case ContentKind::GlyphCodes:
+        return QStringLiteral("GlyphCodes");
+    case ContentKind::Date:
+        return QStringLiteral("Date");
+    case ContentKind::ImageList:
+        return QStringLiteral("ImageList");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// Ends the program with a message that names the writer, its text and the mismatch.
+void FailWriterCheck(const char* writer, const QString& text, const QString& problem) {
+    qFatal("ContentGrammar::%s wrote \"%s\": %s", writer, qUtf8Printable(text),
+           qUtf8Printable(problem));
+}
+
+// Describes how two different lists differ. When one list begins with the other, the index is
+// the size of the shorter one.
+template <typename T>
+QString DescribeDifference(const QList<T>& written, const QList<T>& read) {
+    const auto first =
+        std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend()).first;
+    return QStringLiteral("%1 entries written, %2 read back, first difference at index %3")
+        .arg(written.size())
+        .arg(read.size())
+        .arg(first - written.cbegin());
+}
+
+// Parses a written text as a stored message would be parsed. A text that is taken as another
+// kind than the expected one fails the check.
+ParsedContent ReadBack(const char* writer, const QString& text, ContentKind expected) {
+    const ParsedContent parsed = ContentGrammar::Parse(text);
+    if (parsed.kind != expected)
+        FailWriterCheck(writer, text, QStringLiteral("it is read as %1 and not as %2")
+                                          .arg(KindName(parsed.kind), KindName(expected)));
+    return parsed;
+}
+
+// Fails for a number that needs more than three characters: "[GIF_1000]" is not a token.
+void CheckAnimationToken(const QString& token, int number) {
+    if (!CheckWrittenText)
+        return;
+    int readNumber = 0;
+    if (!ContentGrammar::ReadAnimationToken(token, 0, &readNumber) || readNumber != number)
+        FailWriterCheck("AnimationTokenText", token,
+                        QStringLiteral("the number %1 is not read back").arg(number));
+}
+
+// Every 32-bit code should come back, also those that are written as negative numbers.
+void CheckGlyphCodes(const QString& text, const QList<quint32>& codes) {
+    if (!CheckWrittenText)
+        return;
+    const ParsedContent parsed = ReadBack("GlyphCodesText", text, ContentKind::GlyphCodes);
+    if (parsed.glyphCodes != codes)
+        FailWriterCheck("GlyphCodesText", text, DescribeDifference(codes, parsed.glyphCodes));
+}
+
+void CheckDateTag(const QString& text, const DateFlags& flags) {
+    if (!CheckWrittenText)
+        return;
+    const ParsedContent parsed = ReadBack("DateTagText", text, ContentKind::Date);
+    if (parsed.dateFlags != flags)
+        FailWriterCheck("DateTagText", text,
+                        QStringLiteral("the flags read back from \"%1\" differ")
+                            .arg(parsed.dateFlagChars));
+}
+
+// Fails for a path that contains ";", which is read as two paths, and for a first path that
+// starts with the tag of another kind.
+void CheckImageList(const QString& text, const QStringList& paths) {
+    if (!CheckWrittenText)
+        return;
+    // No paths give the empty string, which is the blank message.
+    const ContentKind expected = paths.isEmpty() ? ContentKind::Blank : ContentKind::ImageList;
+    const ParsedContent parsed = ReadBack("ImageListText", text, expected);
+    if (parsed.imagePaths != paths)
+        FailWriterCheck("ImageListText", text, DescribeDifference(paths, parsed.imagePaths));
 }
 
 } // namespace
@@ -122,7 +226,9 @@
 }
 
 QString ContentGrammar::AnimationTokenText(int number) {
-    return QStringLiteral("[GIF_%1]").arg(number, 3, 10, QLatin1Char('0'));
+    const QString token = QStringLiteral("[GIF_%1]").arg(number, 3, 10, QLatin1Char('0'));
+    CheckAnimationToken(token, number);
+    return token;
 }
 
 qint32 ContentGrammar::ToInteger(QStringView text) {
@@ -159,6 +265,7 @@
     QString text = GlyphCodesTag;
     for (quint32 code : codes)
         text += QString::number(static_cast<qint32>(code)) + u',';
+    CheckGlyphCodes(text, codes);
     return text;
 }
 
@@ -177,7 +284,9 @@
     QString text = DateTag;
     for (bool on : flags)
         text += on ? u'1' : u'0';
-    return text + u']';
+    text += u']';
+    CheckDateTag(text, flags);
+    return text;
 }
 
 QStringList ContentGrammar::CutImageList(QStringView list) {
@@ -195,6 +304,7 @@
     QString text;
     for (const QString& path : paths)
         text += path + u';';
+    CheckImageList(text, paths);
     return text;
 }
 
